The tests of the type-adaptive base check a type chosen by the user, and the pin it leaves, almost entirely at the inputs. At the output, the single check is that a forbidden choice is ignored, and it would still pass if choosing an output type did nothing at all. Output pins could stop working, or vanish from the saved record, without a failure. Please cover choosing, keeping, releasing and losing an output pin, its weight against the inputs, and its way through save and load. Damaged counts should be tried in each list of the record, not just the first.

The weakness is clearest in the check on `fixed`, the component whose kind does not let the user retype its output. It calls `SetOutputType(0, Float)` and expects Template at all three connectors. A new component with nothing wired has those types already, so the check holds whether the choice is refused for the right reason or `SetOutputType` is broken for every component. It has no counterpart in which the same choice is accepted.

The pins have the same gap. The input tests compare `GetPinnedInputs()` after a choice, after a lost row and after a load, but nothing compares `GetPinnedOutputs()`. The base keeps two separate pin lists, and the record stores both. A mistake that affects just the output list, such as using the wrong position for output 0, would therefore go unnoticed.

The expectations follow from the documented row choice. A position whose current type is Template weighs 1. Any other position weighs 50 when it has just been changed, 10 when it is pinned and 3 otherwise, and the first row with the highest score wins. Outputs come after the inputs in that numbering, so with two inputs the output is position 2.

I start by repairing the check on `fixed`. Besides the types, it should show that no output pin was taken and that `triggered` is still 0. Next to it I put a second component, built from the same rows but with a retypable output, and make the same choice there. Today the sequence yields only Template, Template, Template for the fixed kind. With the counterpart, the retypable one must also give Float, Float, Float and a pin list holding 0, so a `SetOutputType` that does nothing now fails.

The main new case mirrors the input test. Both inputs are fed Float, then Int is chosen for the output. The row that is Float throughout scores 3 + 3 = 6 and the row that is Int throughout scores 50, so all three connectors become Int. The output is pinned, no input is, and one trigger goes out, because link changes send none and the choice sends one.

A pin also has to survive a link change at its own connector. I link a Float reader to the Int output and notify the output, and the types must stay Int. Then choosing Template releases the pin and the links decide again. Because both inputs and the reader are Float at that point, the answer is Float whichever of them is asked first, so the check does not depend on how an unlinked connector is treated.

The reader needs the same three steps that the existing output-link case performs by hand: make a probe with one input, link it, call `OnLinksChanged()` on the output. I would rather have those steps once in the fixture beside the helper that feeds an input, and let the existing case use it too. That case then does the same as before, and it also confirms that following a link pins nothing.

Losing a pin should be shown in both directions. With Float pinned at input 0 and FloatArray chosen for the output, one row agrees with both, so both pins remain. Choosing Int for the output then weighs 50 against the pinned Float's 10 and whatever input 1 adds, which is at most 3, so Int wins and input 0 loses its pin. Choosing String for input 0 afterwards takes the output's pin away in the same manner.

Those cases involve a fresh choice, so they say little about the 10 itself. For that I call `ApplyBestSignature` directly with Float, Float, Int while the output is pinned to Int. With no changed position the Float row scores 6 and the pinned output 10, so the call answers false and the pin stands. Without the pin the output would weigh 3 and Float would win. With position 0 marked as changed, the Float row scores 53, so the call answers true and the pin is gone. The two calls together place the pin's weight between the other two.

For the record I keep the present round trip as it is, because it pins down the layout with an empty list of output pins. I only add that the loaded component has no output pin. A separate round trip covers the other form: Int chosen for the output must store two input types, one output type, zero input pins, then a count of 1 and the index 0. Changing the existing expected bytes instead would lose the check on the empty list.

The second round trip loads over a component that already has an input pinned to String. The saved record has no input pins, so that list must end up empty while the output list holds 0. I then repeat the call with Float, Float, Int and no changed position. It answers false only if the restored pin really weighs 10, so the test proves that the pin works after the load and not merely that the index is listed.

The damaged-count loop has a narrower form of the same problem. It puts the bad count at the very start of the record, so it only reaches the list of input types. The record has three more lists, and each opens with a count of its own. I run the same three counts against all four, with zero counts for the lists that come before.

The arithmetic holds for the smallest count. After a count of 3, the record has two more values, which is 8 bytes, and `ReadThrough` appends one guard byte. Three values need 12 bytes, so the read must end in the end-of-file exception. The earlier lists are empty, so no type is read before the failure and Template is still right for every connector. I also expect both pin lists to be empty, which matters most when the damaged count belongs to a pin list.

I leave one thing out on purpose. Records from before the full layout hold a single type, and whether loading one also pins the output is something I would have to check in the base first, so these tests make no claim about it. I assume that an output type no row lists is ignored just as it is at an input, since both sides probably go through the same path. The Colour choice at the end of the main case states that expectation. No production code changes, and every existing check keeps its expected value.

@@ -56,6 +56,12 @@
     s.Link(p, 0, c, i);
     c->GetInput(i)->OnLinksChanged();
     return p;
+  }
+  // An input of the type linked to the output, as the editor draws the link.
+  void AddReader(int type) {
+    wbtest::CProbe* reader = s.Probe({type}, {});
+    s.Link(c, 0, reader, 0);
+    c->GetOutput(0)->OnLinksChanged();
   }
 };
 
@@ -80,9 +86,8 @@
   {
     // The output follows the first linked input whose type is resolved.
     Fixture f;
-    wbtest::CProbe* reader = f.s.Probe({Float}, {});
-    f.s.Link(f.c, 0, reader, 0);
-    f.c->GetOutput(0)->OnLinksChanged();
+    f.AddReader(Float);
+    EXPECT_TRUE(f.c->GetPinnedOutputs().empty());  // following a link pins nothing
     EXPECT_EQ(f.c->Types(), (std::vector<int>{Float, Float, Float}));
   }
   {
@@ -104,6 +109,7 @@
   f.c->SetInputType(1, Int);
   EXPECT_EQ(f.c->Types(), (std::vector<int>{Int, Int, Int}));
   EXPECT_EQ(f.c->GetPinnedInputs(), std::vector<int>{1});
+  EXPECT_TRUE(f.c->GetPinnedOutputs().empty());  // the output follows the row without a pin
   EXPECT_EQ(f.c->triggered, 1);
   // A pinned input keeps its type when its links change.
   const std::vector<int> before = f.c->Types();
@@ -123,6 +129,32 @@
   EXPECT_TRUE(f.c->GetPinnedInputs().empty());
 }
 
+TEST(InstAllBase, TheUsersChoiceAtTheOutputPinsAndWeighsMost) {
+  Fixture f;
+  f.Feed(0, Float);
+  f.Feed(1, Float);
+  // Int chosen for the output (50) beats the two linked Float inputs (3 each).
+  f.c->SetOutputType(0, Int);
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Int, Int, Int}));
+  EXPECT_EQ(f.c->GetPinnedOutputs(), std::vector<int>{0});
+  EXPECT_TRUE(f.c->GetPinnedInputs().empty());
+  EXPECT_EQ(f.c->triggered, 1);
+  // A pinned output keeps its type when a reader of another type is linked to it.
+  f.AddReader(Float);
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Int, Int, Int}));
+  EXPECT_EQ(f.c->GetPinnedOutputs(), std::vector<int>{0});
+  // Choosing Template unpins: the links decide again.
+  f.c->SetOutputType(0, Template);
+  EXPECT_TRUE(f.c->GetPinnedOutputs().empty());
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Float, Float, Float}));
+  // A type no row lists at the output is ignored.
+  const int triggered = f.c->triggered;
+  f.c->SetOutputType(0, Colour);
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Float, Float, Float}));
+  EXPECT_EQ(f.c->triggered, triggered);
+  EXPECT_TRUE(f.c->GetPinnedOutputs().empty());
+}
+
 TEST(InstAllBase, APinnedConnectorThatTheWinningRowChangesLosesItsPin) {
   Fixture f;
   f.c->SetInputType(0, Float);
@@ -136,6 +168,46 @@
   auto* fixed = s.Add(new CAdaptive(s.root(), kRows, false));
   fixed->SetOutputType(0, Float);
   EXPECT_EQ(fixed->Types(), (std::vector<int>{Template, Template, Template}));
+  EXPECT_TRUE(fixed->GetPinnedOutputs().empty());
+  EXPECT_EQ(fixed->triggered, 0);
+  // The same choice is taken where the kind allows it.
+  auto* open = s.Add(new CAdaptive(s.root(), kRows));
+  open->SetOutputType(0, Float);
+  EXPECT_EQ(open->Types(), (std::vector<int>{Float, Float, Float}));
+  EXPECT_EQ(open->GetPinnedOutputs(), std::vector<int>{0});
+}
+
+TEST(InstAllBase, InputAndOutputChoicesUnpinEachOtherUnlessARowHasBoth) {
+  Fixture f;
+  f.c->SetInputType(0, Float);
+  // Row 3 has Float at input 0 and FloatArray at the output: both pins stay.
+  f.c->SetOutputType(0, FloatArray);
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Float, FloatArray, FloatArray}));
+  EXPECT_EQ(f.c->GetPinnedInputs(), std::vector<int>{0});
+  EXPECT_EQ(f.c->GetPinnedOutputs(), std::vector<int>{0});
+  // Int at the output (50) beats the pinned Float (10) and unpins input 0.
+  f.c->SetOutputType(0, Int);
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Int, Int, Int}));
+  EXPECT_TRUE(f.c->GetPinnedInputs().empty());
+  EXPECT_EQ(f.c->GetPinnedOutputs(), std::vector<int>{0});
+  // String at input 0 (50) beats the pinned Int (10) and unpins the output.
+  f.c->SetInputType(0, String);
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{String, String, String}));
+  EXPECT_EQ(f.c->GetPinnedInputs(), std::vector<int>{0});
+  EXPECT_TRUE(f.c->GetPinnedOutputs().empty());
+}
+
+TEST(InstAllBase, APinnedOutputOutweighsUnpinnedInputsButNotAChangedOne) {
+  Fixture f;
+  f.c->SetOutputType(0, Int);
+  // Two Float inputs (3 each) stay below the pinned output (10).
+  EXPECT_FALSE(f.c->ApplyBestSignature({Float, Float, Int}, -1));
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Int, Int, Int}));
+  EXPECT_EQ(f.c->GetPinnedOutputs(), std::vector<int>{0});
+  // With input 0 just changed (50) the Float row wins and the output loses its pin.
+  EXPECT_TRUE(f.c->ApplyBestSignature({Float, Float, Int}, 0));
+  EXPECT_EQ(f.c->Types(), (std::vector<int>{Float, Float, Float}));
+  EXPECT_TRUE(f.c->GetPinnedOutputs().empty());
 }
 
 TEST(InstAllBase, TiesKeepTheEarlierRowAndAllowedTypesAreSorted) {
@@ -172,6 +244,26 @@
   EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { back->LoadData(ar, 175); }), 0u);
   EXPECT_EQ(back->Types(), (std::vector<int>{Float, FloatArray, FloatArray}));
   EXPECT_EQ(back->GetPinnedInputs(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(back->GetPinnedOutputs().empty());
+}
+
+TEST(InstAllBase, TheRecordKeepsAnOutputPinThroughSaveAndLoad) {
+  Fixture f;
+  f.c->SetOutputType(0, Int);
+  const std::vector<BYTE> saved = SavedRecord(f.c);
+  Bytes want;
+  want.i32(2).i32(Int).i32(Int).i32(1).i32(Int).i32(0).i32(1).i32(0);
+  EXPECT_EQ(saved, want.data);
+  wbtest::Schematic s;
+  auto* back = s.Add(new CAdaptive(s.root(), kRows));
+  back->SetInputType(0, String);  // a pin the load drops first
+  EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { back->LoadData(ar, 175); }), 0u);
+  EXPECT_EQ(back->Types(), (std::vector<int>{Int, Int, Int}));
+  EXPECT_TRUE(back->GetPinnedInputs().empty());
+  EXPECT_EQ(back->GetPinnedOutputs(), std::vector<int>{0});
+  // The loaded pin weighs 10 again: two Float inputs (3 each) do not move it.
+  EXPECT_FALSE(back->ApplyBestSignature({Float, Float, Int}, -1));
+  EXPECT_EQ(back->Types(), (std::vector<int>{Int, Int, Int}));
 }
 
 TEST(InstAllBase, OlderRecordsAndDamagedOnes) {
@@ -204,15 +296,32 @@
     EXPECT_EQ(c->Types(), k.types);
     EXPECT_EQ(c->GetPinnedInputs(), k.pinned);
   }
-  // A count larger than the bytes left is refused before anything is read into the component.
-  for (int count : {3, 1 << 20, 0x7FFFFFFF}) {
-    SCOPED_TRACE(count);
-    wbtest::Schematic s;
-    auto* c = s.Add(new CAdaptive(s.root(), kRows));
-    const Bytes record = Bytes().i32(count).i32(Int).i32(Int);
-    EXPECT_TRUE(wb::test::EndsTooEarly(record.data, [&](CArchive& ar) { c->LoadData(ar, 175); }))
-        << "a damaged count loaded";
-    EXPECT_EQ(c->Types(), (std::vector<int>{Template, Template, Template}));
+  // A count larger than the bytes left is refused before anything is read into the component,
+  // whichever of the record's four lists it opens; the lists before it are empty here.
+  struct List {
+    const char* name;
+    Bytes before;
+  };
+  const std::vector<List> lists = {
+      {"input types", Bytes()},
+      {"output types", Bytes().i32(0)},
+      {"pinned inputs", Bytes().i32(0).i32(0)},
+      {"pinned outputs", Bytes().i32(0).i32(0).i32(0)},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    for (int count : {3, 1 << 20, 0x7FFFFFFF}) {
+      SCOPED_TRACE(count);
+      wbtest::Schematic s;
+      auto* c = s.Add(new CAdaptive(s.root(), kRows));
+      Bytes record = list.before;
+      record.i32(count).i32(Int).i32(Int);
+      EXPECT_TRUE(wb::test::EndsTooEarly(record.data, [&](CArchive& ar) { c->LoadData(ar, 175); }))
+          << "a damaged count loaded";
+      EXPECT_EQ(c->Types(), (std::vector<int>{Template, Template, Template}));
+      EXPECT_TRUE(c->GetPinnedInputs().empty());
+      EXPECT_TRUE(c->GetPinnedOutputs().empty());
+    }
   }
 }
 
